The converter tests accept too much. The 100-frame test passes any converter that writes 400, 200 or 100 bytes, so a 16-bit stereo converter that stops halfway still passes. On the float path nothing checks the bytes after the output. Every frame in that test holds the same value, so misplaced frames go unnoticed. The device format test covers four of the eight pairings of path and format.

Please hold each converter to its own output size, leave the bytes after it untouched on both paths, check frame contents for lengths around a block of 16, and cover all eight pairings.

The test for a piece of 100 frames runs two loops, one over the integer converters and one over the float converters. Each loop fills the output with 0xEE, converts, and takes the position of the first 0xEE as the number of bytes written. It then accepts 400, 200 or 100. These are the right sizes for the four device forms, but the loop variable is only a function pointer, so the test does not know which size belongs to which converter.

That makes the check weak in a concrete way. Suppose ACODEC_out16stereoi stopped after 50 frames. It would write 200 bytes, `written` would be 200, and the present condition would hold because 200 is the size for 16-bit mono and 8-bit stereo. With the size tied to the converter, the expected value is 100 times 4, so 200 fails. In the other direction, an 8-bit mono converter that wrote 200 bytes also passes today, and it fails once 100 times 1 is required.

The two loops also differ. The integer loop goes on to require that everything from `written` to the end of the buffer is still 0xEE, while the float loop stops at the size check. A float converter that left a gap and then wrote stray bytes further along would pass. I see no reason for the difference, since the fill value works equally well there: a float 1000 becomes 0x03E8 in 16 bits, and the 8-bit forms give 0x83 for stereo and 0x84 for mono. None of those bytes is 0xEE.

The selection test has a related gap. It asks SND_converter for 8 and 2 on the integer path and for 4 and 1 on the float path. The integer mono forms and the float stereo forms are therefore not checked there, and swapping two of them would go unseen in that test. All of these gaps come from the same missing fact, namely which path, format and frame size belong to each converter. I put that in one table, `kForms`, and let the tests loop over it.

I could instead keep the two loops and pair each function with a size inside the braces. That would fix the size check, but the selection test would still need its own list of eight pairings, and the float loop would still need a copy of the check on the tail. With one table the two loops become one, both paths get the same checks, and the only branch left is the choice between the `half` and `full` buffers. Each row also carries the function's name, because a failure inside a loop over eight converters is of little use without it.

The size check alone does not show that the right frames came out. Both buffers hold 1000 throughout, so a converter that wrote the first frame a hundred times would produce identical bytes. Block code tends to go wrong exactly where it passes from whole blocks to the remaining frames, so I want input that changes from frame to frame and lengths on both sides of 16. I use 1, 15, 16, 17 and 33 frames, where 33 is two blocks and one frame over.

For the expected bytes I convert the same frames one at a time and compare. The audio/sndmixstage.h header defines each output frame from its own left and right values only, and it says the converters take any count of frames, so both ways must agree. This avoids a second implementation of the conversion formulas in the test. The formulas themselves still need literal expected values, which a comparison of a converter with itself cannot replace.

The input ramps cross zero and reach clipping. On the integer side, frame 16 holds -6048 and -5237, so 16-bit stereo gives -12096 and -10474, and 16-bit mono gives -11285. The first frame holds -32000 and -31189, which both clip to -32768 when doubled. On the float side, frame 16 holds -9567.75 and -8366.75, which round to -9568 and -8367. A 17-frame piece that repeated frame 15 in the last place would now differ from the single conversions. The added quarter keeps the float values away from rounding ties, because ties are a separate question from frame placement.

One detail needs care: if both output buffers started with the same fill, bytes that neither call wrote would compare equal. The buffer for the single frames therefore starts at zero, and the buffer for the piece starts at 0xEE, so an unwritten byte inside the piece shows up as a mismatch. The bytes after the piece must still be 0xEE for every length and every converter.

The existing guarantees stay in place. The 100-frame test keeps its input, its fill and its way of finding the end, and an exact size is stricter than the set of three. The four pairings that the selection test names today are rows of the table, and the check that format 3 gives null on the float path remains. Only tests are involved, so the converters themselves behave as before. From the header's description I expect all the checks to hold.

@@ -131,6 +131,25 @@
   }
 }
 
+// Every converter with the path and the device format that select it, and the bytes it writes for
+// one frame.
+constexpr struct ConverterForm {
+  const char* name;
+  MixConverter convert;
+  bool floatpath;
+  int format;
+  std::size_t framebytes;
+} kForms[] = {
+    {"ACODEC_out16stereoi", ACODEC_out16stereoi, false, 8, 4},
+    {"ACODEC_out16monoi", ACODEC_out16monoi, false, 4, 2},
+    {"ACODEC_out8stereoi", ACODEC_out8stereoi, false, 2, 2},
+    {"ACODEC_out8monoi", ACODEC_out8monoi, false, 1, 1},
+    {"ACODEC_out16stereof", ACODEC_out16stereof, true, 8, 4},
+    {"ACODEC_out16monof", ACODEC_out16monof, true, 4, 2},
+    {"ACODEC_out8stereof", ACODEC_out8stereof, true, 2, 2},
+    {"ACODEC_out8monof", ACODEC_out8monof, true, 1, 1},
+};
+
 // Each converter over one mix buffer of 3 frames.
 TEST(Converter, EveryFormOfBothPaths) {
   // Integer mixes are at half scale, so stereo output doubles them: 16383 gives 32766, while 16384
@@ -189,32 +208,52 @@
 TEST(Converter, APieceOf100FramesConvertsExactly100) {
   std::vector<std::int16_t> half(2 * 256, 1000);
   std::vector<float> full(2 * 256, 1000.0f);
-  for (auto convert : {ACODEC_out16stereoi, ACODEC_out8stereoi, ACODEC_out16monoi, ACODEC_out8monoi}) {
+  for (const ConverterForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const void* mix = f.floatpath ? static_cast<const void*>(full.data()) : half.data();
     std::vector<std::uint8_t> out(1024 + 16, 0xEE);
-    convert(100, half.data(), out.data());
+    f.convert(100, mix, out.data());
     // Neither 1000 nor 2000 yields a byte of 0xEE in any form, so the first one found marks the
     // end of the output. Working in whole blocks of 16 frames would reach 112 frames.
     const auto written = static_cast<std::size_t>(std::find(out.begin(), out.end(), 0xEE) - out.begin());
-    // 400 bytes is 16-bit stereo, 200 is either 16-bit mono or 8-bit stereo, and 100 is 8-bit
-    // mono.
-    EXPECT_TRUE(written == 400 || written == 200 || written == 100) << written;
+    EXPECT_EQ(written, 100 * f.framebytes);
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
   }
-  for (auto convert : {ACODEC_out16stereof, ACODEC_out8stereof, ACODEC_out16monof, ACODEC_out8monof}) {
-    std::vector<std::uint8_t> out(1024 + 16, 0xEE);
-    convert(100, full.data(), out.data());
-    const auto written = static_cast<std::size_t>(std::find(out.begin(), out.end(), 0xEE) - out.begin());
-    EXPECT_TRUE(written == 400 || written == 200 || written == 100) << written;
+}
+
+// An output frame depends on its own two values alone, so a piece must give the bytes that its
+// frames give one at a time, on whichever side of a block of 16 it ends.
+TEST(Converter, APieceConvertsAsItsFramesDoOneByOne) {
+  std::vector<std::int16_t> half(2 * 40);
+  std::vector<float> full(2 * 40);
+  // Ramps through zero that clip at both ends; the quarter keeps the float values off ties.
+  for (int i = 0; i < 2 * 40; i++) {
+    half[i] = static_cast<std::int16_t>(i * 811 - 32000);
+    full[i] = static_cast<float>(i * 1201 - 48000) + 0.25f;
+  }
+  for (const ConverterForm& f : kForms) {
+    const void* mix = f.floatpath ? static_cast<const void*>(full.data()) : half.data();
+    const std::size_t mixbytes = 2 * (f.floatpath ? sizeof(float) : sizeof(std::int16_t));
+    // Filled with 0 here and 0xEE below, so a byte that neither call writes shows as a difference.
+    std::vector<std::uint8_t> single(40 * 4, 0);
+    for (std::size_t i = 0; i < 40; i++) {
+      f.convert(1, static_cast<const std::uint8_t*>(mix) + i * mixbytes, single.data() + i * f.framebytes);
+    }
+    for (int frames : {1, 15, 16, 17, 33}) {
+      SCOPED_TRACE(std::string(f.name) + ", frames " + std::to_string(frames));
+      std::vector<std::uint8_t> out(40 * 4, 0xEE);
+      f.convert(frames, mix, out.data());
+      const auto end = static_cast<std::ptrdiff_t>(frames * f.framebytes);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, single.begin()));
+      EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
   }
 }
 
 // The form is a single bit: 8 and 4 are 16-bit stereo and mono, 2 and 1 the 8-bit pair. A
 // combination such as 3 has no converter and gives null.
 TEST(Converter, ChosenByTheDeviceFormat) {
-  EXPECT_EQ(SND_converter(false, 8), ACODEC_out16stereoi);
-  EXPECT_EQ(SND_converter(false, 2), ACODEC_out8stereoi);
-  EXPECT_EQ(SND_converter(true, 4), ACODEC_out16monof);
-  EXPECT_EQ(SND_converter(true, 1), ACODEC_out8monof);
+  for (const ConverterForm& f : kForms) EXPECT_EQ(SND_converter(f.floatpath, f.format), f.convert) << f.name;
   EXPECT_EQ(SND_converter(true, 3), nullptr);
 }
 
